The flash burner tests only ever list a single camera, so the bound camera always sits at index 0. A burner that ignored the index recorded by the binding and simply opened the first camera would still pass them, and on a machine with two cameras it could erase the wrong one. Please cover a bound camera that comes second in the list, for identification, chip erase, burning, write protection and reading the code version. The tests should show that the work lands on the bound camera and that the other camera's flash stays as it was.

The fixture's set-up assigns `devices.devices` a list with exactly one entry, "Document Camera", and then binds it with `BindByPathLowered("vid_0c45")`. The bound camera is therefore always the first camera in the enumeration, and its index is always 0. The test lines that open a camera follow the same pattern, with `Initialize_DriverInterface(0, 100)` and `SerialFlashPort port(burner, 0)`.

That matters because the library reaches a camera in two ways. `DeviceBinding` holds an open handle to the bound camera, while `BurnerApLib` opens a camera by its device index. The two agree only if `FlashBurner` passes on the index that the binding recorded. With a single camera, a hard-coded 0 and a correctly passed `DeviceIndex()` are the same number, so no assertion can tell them apart.

A mix-up here would be costly in use. The wrong camera could lose its firmware to a chip erase, or have its write protection switched off, while the camera the user selected stays untouched. I have no sign that the library does this today, and its headers document the index as the link between the two classes. The gap is in the tests, which would not notice if that link broke.

The way to expose the index is to put another camera in front of the bound one. I want a second set-up helper, `CameraBehindNeighbour`, that calls the existing `Camera` and then inserts a neighbour at the beginning of the list. Changing `Camera` itself would shift the index to 1 for all its callers, and the existing lines that pass 0 would then address the neighbour. Keeping both set-ups leaves the present cases as they are and covers index 0 and index 1 alike.

The order of steps in the helper needs care. `Camera` has already bound the camera at index 0, and after the insertion that index belongs to the neighbour. The helper therefore has to bind a second time, and it asserts that `DeviceIndex()` is 1. Without that assertion, a helper that accidentally left the index at 0 would produce confusing failures further down. The neighbour's path contains `vid_1111`, so the `vid_0c45` filter does not match it.

The neighbour should differ from the bound camera in every way that the results can reveal. I give it chip id 99, flash part `jedec-c2` and a flash filled with 0xA5. An identification that reads the wrong chip then reports another kind, a protection read goes to another address and finds another byte, and a version read finds no version. If the neighbour were a twin of the bound camera, reading the wrong one could return the right answer.

Results alone do not show that the neighbour was left alone, so the fixture also needs a check of the neighbour's own state. `ExpectNeighbourUntouched` compares its whole flash with the 0xA5 content and requires an empty command log. The log is the stricter half. It records every command the flash received, so it also catches a status write or an erase that the flash ignored because it was protected. The recorded traffic in `SimDeviceList` would be a weaker basis, because an `XuCall` carries the unit number but not the camera it went to.

For identification and erase, one test is enough. It clears the block protection of the bound flash, writes four bytes at 0x4000 so that the erase has something to remove, and opens index 1. `SFIdentify` must return 1 and `FlashKind()` must be 7, whereas the neighbour's part would give 1. After `ChipErase` the bound flash must read 0xFF throughout. I put this test after the existing erase cases, because it uses the same preparation.

The burn is the most important case, since it uses both routes to the camera and rewrites the whole chip. Suppose the burner opened index 0 regardless of the binding. With the one-entry list, index 0 is the bound camera, so the burn would end as it should. With the neighbour in front, the erase would go to the neighbour, its command log would no longer be empty, and the untouched check would fail. With the correct index 1, the image arrives on the bound chip and the neighbour still holds 0xA5.

I choose chip id 131 for the burn, because that chip also has its id register 0x1006 cleared during a burn. Both cameras start with 0x12 in that register. Afterwards the bound chip must show 0xFF and the neighbour must still show 0x12. This covers a plain register write, which leaves no line in the flash's command log and which the general neighbour check would therefore miss. The flash comparison stops eight bytes before the end, because the burn never writes those bytes.

The closing check also needs a second look. `IsOpen(index)` is true only when a handle is held and the index matches, so `IsOpen(1)` alone would be false if the burner had left index 0 open. The burn test therefore asserts that neither index is open. For the same reason the write protection test asserts that index 1 is open once protection has been switched off, and it closes index 1 itself at the end.

For write protection, the bound chip 0x32 keeps its byte at 0xC034, where the test places 0x5A. The expected trace is "Get Write Protect from 0xC034 = 5a". If the chip id came from the neighbour, the address would be 0x8034, and if the flash were read from the neighbour, the byte would be a5. Either mistake changes the text. I check the neighbour both after switching protection off and after switching it on again, because each step sends its own status write.

The version test again uses chip 131, because its four pieces lie one after another from 0x2000 and the 38 characters can be written in a single call. The expected result is that same text. The neighbour's chip 99 yields null, so a read through the wrong camera fails at the `ASSERT_NE` before the string comparison runs. Reading a version must not change anything either, so the neighbour check closes this test too.

All of this stays inside the fixture and the test cases, and the expectations follow from the documented contract that the burner opens the index the binding records. The existing cases keep their set-up and their assertions. One limit carries over from `Camera`: a failing `ASSERT_EQ` inside a helper ends only that helper and not the test. That is acceptable here, because the failure is still reported, and the `DeviceIndex()` assertion names the cause before any later mismatch appears.

@@ -48,6 +48,21 @@
     devices.devices = {{"Document Camera", "\\\\?\\usb#vid_0c45&pid_6366#1", dir}};
     ASSERT_EQ(binding.BindByPathLowered("vid_0c45"), 0);
   }
+  // The same camera at index 1, behind a neighbour at index 0. Chip id, flash part and flash
+  // content of the neighbour differ, so work on the wrong camera shows in the results.
+  void CameraBehindNeighbour(uint8_t chipId, const std::string& part = "jedec-ef") {
+    Camera(chipId, part);
+    neighbourDir = temp.file("neighbour");
+    std::filesystem::create_directories(neighbourDir);
+    ASSERT_EQ(neighbour().Reset(99, "jedec-c2"), 0);
+    ASSERT_EQ(neighbour().WriteFlash(0, neighbourFlash.data(), neighbourFlash.size()), 0);
+    devices.devices.insert(devices.devices.begin(),
+                           SimDevice{"Neighbour Camera", "\\\\?\\usb#vid_1111&pid_2222#1", neighbourDir});
+    // Camera bound index 0, which belongs to the neighbour from here on.
+    ASSERT_EQ(binding.BindByPathLowered("vid_0c45"), 0);
+    ASSERT_EQ(binding.DeviceIndex(), 1);
+  }
+  SimFlashChip neighbour() { return SimFlashChip(neighbourDir); }
   // Chip state lives in the directory, so a new object per call still sees what the device
   // transfers changed.
   SimFlashChip chip() { return SimFlashChip(dir); }
@@ -67,8 +82,18 @@
     return n;
   }
 
+  // The command log also shows commands that a protected flash ignored.
+  void ExpectNeighbourUntouched() {
+    EXPECT_TRUE(neighbour().CommandLog().empty());
+    std::vector<uint8_t> flash(SimFlashChip::FlashSize);
+    EXPECT_EQ(neighbour().ReadFlash(0, flash.data(), flash.size()), 0);
+    EXPECT_EQ(flash, neighbourFlash);
+  }
+
   TempDir temp;
   std::string dir;
+  std::string neighbourDir;
+  const std::vector<uint8_t> neighbourFlash = std::vector<uint8_t>(SimFlashChip::FlashSize, 0xA5);
   SimDeviceList devices;
   RecordingClock clock;
   DeviceBinding binding{devices};
@@ -182,6 +207,20 @@
   }
 }
 
+TEST_F(BurnerFixture, IdentifyAndEraseReachTheBoundCameraBehindANeighbour) {
+  CameraBehindNeighbour(0x32);
+  chip().SetFlashStatus(0);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  chip().WriteFlash(0x4000, data, 4);
+  ASSERT_EQ(burner.Initialize_DriverInterface(1, 100), DriverOpened);
+  EXPECT_EQ(flashBurner.SFIdentify(), 1);
+  // The neighbour's part would give kind 1.
+  EXPECT_EQ(flashBurner.FlashKind(), 7);
+  EXPECT_EQ(flashBurner.ChipErase(), 1);
+  EXPECT_EQ(Flash(), std::vector<uint8_t>(SimFlashChip::FlashSize, 0xFF));
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(BurnerFixture, DataTriggerSendsAndReceivesSingleBytes) {
   Camera(0x32, "jedec-ef");
   ASSERT_EQ(burner.Initialize_DriverInterface(0, 100), DriverOpened);
@@ -245,6 +284,28 @@
   EXPECT_EQ(std::vector<uint8_t>(flash.end() - 8, flash.end()), std::vector<uint8_t>(8, 0xFF));
   EXPECT_EQ(Status() & Protected, Protected);
   EXPECT_FALSE(burner.IsOpen(0));
+}
+
+TEST_F(BurnerFixture, BurnReachesTheBoundCameraBehindANeighbour) {
+  CameraBehindNeighbour(131);
+  // A burn clears this register on chip 131. The command log does not show register writes, so the
+  // neighbour gets the same mark and must keep it.
+  chip().WriteRegister(0x1006, 0x12);
+  neighbour().WriteRegister(0x1006, 0x12);
+  auto image = FullImage();
+  EXPECT_EQ(flashBurner.BurnerFlashbyDrel(image.data()), BurnDone);
+  auto flash = Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.end() - 8, flash.begin()));
+  EXPECT_EQ(Status() & Protected, Protected);
+  uint8_t boundMark = 0, neighbourMark = 0;
+  chip().ReadRegister(0x1006, &boundMark);
+  neighbour().ReadRegister(0x1006, &neighbourMark);
+  EXPECT_EQ(boundMark, 0xFF);
+  EXPECT_EQ(neighbourMark, 0x12);
+  // IsOpen is true only for the index that is open, so both have to be asked.
+  EXPECT_FALSE(burner.IsOpen(0));
+  EXPECT_FALSE(burner.IsOpen(1));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(BurnerFixture, VerificationFailuresKeepTheCameraProtected) {
@@ -365,6 +426,25 @@
     EXPECT_EQ(Status() & Protected, Protected);
     burner.UnInitialize_DriverInterface(0);
   }
+}
+
+TEST_F(BurnerFixture, WriteProtectSwitchesTheBoundCameraBehindANeighbour) {
+  CameraBehindNeighbour(0x32);
+  const uint8_t mark = 0x5A;
+  chip().WriteFlash(0xC034, &mark, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(flashBurner.DisableFlashWriteProtect(), 1);
+  // The neighbour's chip id would lead to 0x8034, and its flash would give a5.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get Write Protect from 0xC034 = 5a");
+  EXPECT_EQ(Status() & Protected, 0);
+  EXPECT_TRUE(burner.IsOpen(1));
+  ExpectNeighbourUntouched();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(flashBurner.EnableFlashWriteProtect(), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Status() & Protected, Protected);
+  ExpectNeighbourUntouched();
+  burner.UnInitialize_DriverInterface(1);
 }
 
 TEST_F(BurnerFixture, WriteProtectNeedsTheChipId) {
@@ -401,6 +481,18 @@
   }
 }
 
+TEST_F(BurnerFixture, CodeVersionComesFromTheBoundCameraBehindANeighbour) {
+  CameraBehindNeighbour(131);
+  // The four pieces of chip 131 lie one after another, so one write places them all. The
+  // neighbour's chip 99 would yield null.
+  const std::string text = "ABCDEFGHIJ12345678KLMNOPQRSTUVWXYZ0123";
+  chip().WriteFlash(0x2000, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const char* version = flashBurner.GetCodeVersion();
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version, text.c_str());
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(BurnerFixture, CodeVersionIsAssembledFromTheChipsPieces) {
   auto put = [this](uint32_t at, const char* text) {
     chip().WriteFlash(at, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
